The sound tests for the editor window describe MIDI traffic in raw numbers. A reader has to decode 0x90, 0x80 and 0xC0 to see whether a test means a note-on, a note-off or a program change. The local helper called notes also means two different things: score elements in the dialog test, messages of a given status in the echo test. Please make these tests say in MIDI terms what is played and what is counted, so that a wrong status value is harder to write and a failure is easier to read. What the tests check must stay the same.

Three tests here deal with individual MIDI messages. Two play a key on a fake input port by delivering PackShortMessage(0x90, 60, 64), and the third enters a note and then looks through the output log for messages of certain kinds. In each of them the message kind is a bare hexadecimal status number, and the reader has to know the MIDI table to follow the test.

The comments show the cost of this. The driver test explains its literal as status 0x90, key 60, velocity 64, and the echo test has a comment translating 0xC0, 0x90 and 0x80. The dialog test has no translation beside its delivery. When a comment has to act as a dictionary for the code below it, the names belong in the code.

The second awkwardness is the name notes. In the dialog test it is a lambda without parameters that returns CountScoreElements for the open document, so it counts every element and not only notes. In the echo test it is a lambda taking a status number, and its first use is notes(0xC0), which counts program changes. Neither lambda does quite what its name says, and the two have nothing in common.

The echo test's lambda also accepts any std::uint32_t. It compares m & 0xF0 with the argument, so an argument with channel bits set can never match. With a logged note-on of 0x403C90, notes(0x90) counts one message, because 0x403C90 & 0xF0 is 0x90. notes(0x91) counts none, because the masked value never has its low four bits set. A check that expected zero messages would then pass for the wrong reason. The present calls are all correct, but nothing in the lambda's signature guards the next one.

I want a small scoped enumeration, ChannelMessage, with the three kinds these tests use: NoteOff, NoteOn and ProgramChange. A scoped enumeration is better than three integer constants, because the counting function can then take a ChannelMessage and the compiler rejects a plain number. Its values are the status bytes on the first channel, so NoteOn can also serve to build a message. I add no other kinds, since no test here would use them.

The mask moves into one constexpr function, ChannelMessageOf, which turns a packed message into its kind. The status byte is the low byte of the packed word, so & 0xF0 drops both the channel and the two data bytes. The enumeration has a fixed underlying type, std::uint8_t, and the masked result is at most 0xF0, so the cast is well defined even for a kind without an enumerator, such as a control change. Such a message simply equals none of the three names and is not counted, as it is today.

Since the function and PackShortMessage are both constexpr, I can pin the masking with static_assert at no run-time cost. One assertion takes the middle C message on the first channel and expects NoteOn. The other takes PackShortMessage(0xC5, 12, 0), which is 0x0CC5, and expects ProgramChange. The second one matters more: it has channel bits set, so it fails if the mask ever lets them through.

The key press becomes a constant, middleCStruck, built from NoteOn, key 60 and velocity 64. Its value is 0x403C90, exactly what PackShortMessage(0x90, 60, 64) gives now. The fixture gets strikeMiddleC, which delivers it on port 0 with the time stamp it is given. The driver test still passes 0 to 99 from its own thread and the dialog test still passes 0, so the port receives the same messages with the same stamps. The helper starts no thread itself, because the driver test needs a foreign thread and the dialog test delivers directly.

Counting sent messages becomes sentCount in the fixture, next to strikeMiddleC, because both work through the services pointer. It copies the log once through messages(), which takes the log's lock, and runs std::count_if over that copy. The copy needs a name: calling messages() separately for begin and end would give iterators into two different vectors. The result is a signed difference type, which compares with the literal 1 without a sign warning.

In the dialog test I would drop the lambda altogether and not just rename it. CountScoreElements already has the right name, so a const reference to the document and a value called elementsBefore are enough. The reference must not become a copy: the second count has to see the document as it stands after the ring has been drained. ScoreDocument cannot be copied in any case, so a mistaken copy would not compile. The comparison before and after the key press is therefore as strict as it is now.

In the echo test the order of the steps has to stay. The program change and the note-on are expected immediately after F5, while the note-off is awaited through ProcessEventsUntil because it comes from a timer. sentCount reads the log afresh at each call, so the waiting condition sees the note-off once it arrives, just as the lambda does. After keyboardEcho is set to -1 and F6 is entered, the note-on count must still be 1, and that check keeps its place at the end.

I considered giving the fake services a counting function, since other tests probably look through the same log. That would alter shared support code for the sake of three tests here, so the names stay local to these tests. There is no new behaviour to cover with another test. The existing expectations, now written as sentCount(ChannelMessage::NoteOn) and CountScoreElements(doc), pin what they pinned before, and the static assertions cover the only piece of logic that has moved.

@@ -36,6 +36,28 @@
 // services are attached.
 constexpr int soundItems[] = {cmd::Play, cmd::PlayCurrentVoice, cmd::PlayMidiFile, cmd::StopMidi};
 
+// The kinds of channel message these tests play or look for, each with the status byte it has on
+// the first channel.
+enum class ChannelMessage : std::uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    ProgramChange = 0xC0,
+};
+
+// The kind of a packed message. The mask drops the channel, in the low four bits of the status
+// byte, and the data bytes above it, so a message is recognised on whatever channel it was sent.
+constexpr ChannelMessage ChannelMessageOf(ShortMessage message) {
+    return static_cast<ChannelMessage>(message & 0xF0);
+}
+
+// Middle C (key 60, velocity 64) struck on the first channel, as a MIDI keyboard sends it.
+constexpr ShortMessage middleCStruck =
+    PackShortMessage(static_cast<std::uint8_t>(ChannelMessage::NoteOn), 60, 64);
+
+static_assert(ChannelMessageOf(middleCStruck) == ChannelMessage::NoteOn);
+// Neither the channel nor the data bytes change the kind.
+static_assert(ChannelMessageOf(PackShortMessage(0xC5, 12, 0)) == ChannelMessage::ProgramChange);
+
 // Counts the elements on every page, so any note entered from MIDI input would raise the total.
 std::size_t CountScoreElements(const ScoreDocument& doc) {
     std::size_t n = 0;
@@ -99,6 +121,17 @@
         // device check.
         window->view().grab();
         QApplication::processEvents();
+    }
+    // Plays a key on the first input port, on the caller's thread; the port must be open.
+    void strikeMiddleC(std::uint32_t timeStamp) {
+        services->ports[0]->deliver(timeStamp, middleCStruck);
+    }
+    // Counts the messages of one kind that the outputs have received so far, on any channel.
+    auto sentCount(ChannelMessage kind) {
+        // One copy of the log is taken, so both iterators belong to the same vector.
+        const std::vector<ShortMessage> sent = services->log.messages();
+        return std::count_if(sent.begin(), sent.end(),
+                             [&](ShortMessage message) { return ChannelMessageOf(message) == kind; });
     }
     bool soundEnabled() {
         return std::all_of(std::begin(soundItems), std::end(soundItems),
@@ -174,9 +207,9 @@
     paint();
     ASSERT_TRUE(window->sound()->devices().inputsOpen());
     std::thread([&] {
-        // A hundred note-on messages (status 0x90, key 60, velocity 64) arrive from a foreign
-        // thread. They wait in the ring until the window's thread empties it without overflow.
-        for (std::uint32_t i = 0; i < 100; ++i) services->ports[0]->deliver(i, PackShortMessage(0x90, 60, 64));
+        // A hundred strikes of middle C arrive from a foreign thread. They wait in the ring until
+        // the window's thread empties it without overflow.
+        for (std::uint32_t i = 0; i < 100; ++i) strikeMiddleC(i);
     }).join();
     const MidiInputRing& ring = *window->sound()->devices().inputQueue();
     EXPECT_EQ(ring.count(), 100u);
@@ -189,17 +222,17 @@
     services->inputs = 1;
     paint();
     ASSERT_TRUE(window->sound()->devices().inputsOpen());
-    const auto notes = [&] { return CountScoreElements(window->context().doc); };
-    const std::size_t before = notes();
+    const ScoreDocument& doc = window->context().doc;
+    const std::size_t elementsBefore = CountScoreElements(doc);
     QDialog dialog(window.get());
     // open() shows the dialog as window-modal. The note delivered while it is up is drained from
     // the ring but adds no element to the score.
     dialog.open();
     ASSERT_TRUE(ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    services->ports[0]->deliver(0, PackShortMessage(0x90, 60, 64));
+    strikeMiddleC(0);
     const MidiInputRing& ring = *window->sound()->devices().inputQueue();
     ASSERT_TRUE(ProcessEventsUntil([&] { return ring.count() == 0; }));
-    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(CountScoreElements(doc), elementsBefore);
 }
 
 TEST_F(WindowSoundTest, ANoteEnteredIsHeardAndReleasedByATimer) {
@@ -207,22 +240,15 @@
     paint();
     window->context().shell.settings.midiInputCycles = 1;  // a 10 ms hold
     DispatchKey(window->context(), Key::F5, {});
-    const auto notes = [&](std::uint32_t command) {
-        int count = 0;
-        // Masking with 0xF0 drops the channel, so messages are counted by kind: program change
-        // 0xC0, note-on 0x90, note-off 0x80.
-        for (const ShortMessage m : services->log.messages()) count += (m & 0xF0) == command;
-        return count;
-    };
-    EXPECT_EQ(notes(0xC0), 1);  // the echo instrument
-    EXPECT_EQ(notes(0x90), 1);
+    EXPECT_EQ(sentCount(ChannelMessage::ProgramChange), 1);  // the echo instrument
+    EXPECT_EQ(sentCount(ChannelMessage::NoteOn), 1);
     // The note-off comes from a timer, so it is awaited through the event loop rather than
     // expected at once.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return notes(0x80) == 1; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return sentCount(ChannelMessage::NoteOff) == 1; }));
     // With keyboardEcho set to -1, entering F6 sends no second note-on.
     window->context().shell.settings.keyboardEcho = -1;
     DispatchKey(window->context(), Key::F6, {});
-    EXPECT_EQ(notes(0x90), 1);
+    EXPECT_EQ(sentCount(ChannelMessage::NoteOn), 1);
 }
 
 }  // namespace
